When a check in the DIBFromBitmap and NearestColour tests fails, the output often does not say what went wrong. A wrong pixel does not name the depth, compression or palette being tried. A bad 24-bit row reports just the memcmp result and a row number, and a wrong nearest colour prints two bare numbers after the indices. A missing or too short block can crash the test instead of failing it, and some failures leak a block. Failures should identify the input and the difference, fail cleanly, and free what was returned, with no existing check weakened.

The tests check the right things, but they say little when a check fails. The clearest example is the loop over `cases`. It runs six combinations of depth, compression and palette through the same statements, so a failing line number does not tell which combination was running. `expect_nearest` makes this worse, because its message is just a pixel index. Its `ASSERT_EQ` also returns from the helper alone, so the loop carries on and several anonymous failures can pile up.

I want the case to appear in each failure raised inside the loop, including those raised in the helper. `SCOPED_TRACE` does exactly that, whereas a message appended to each assertion would not reach into `expect_nearest`. I considered giving `Case` a name field, but the existing fields already tell the six rows apart, and a hand-written name could drift from the values beside it. For the last row, where the six-entry palette does not fit at 1 bit, the present output has no case information. The new trace reads "1 bits, compression 0, palette of 6 entries", while the row before it says "palette of 2 entries".

Ownership in that loop needs care too. `ChangeDIBFormat` frees its input on success and leaves it alone on failure. Today `made` is a raw handle passed straight into that call, so if decompression fails, the `OwnedBlock` holds null, `ASSERT_TRUE` leaves the test, and the original block leaks. I put the first result into an `OwnedBlock` at once and release it after the conversion is known to have succeeded. The order matters: calling `reset` without `release` first would free the input a second time. The conversion also gets its own message, so a failure there is not confused with a failure of `DIBFromBitmap`.

Some assertions are missing before memory is read. The result for depth 0 goes straight to `split`, which copies a 40-byte header out of the block's bytes without checking their number. If `DIBFromBitmap` returned null, the test would probably crash there and take the remaining tests with it. An `ASSERT_TRUE` on `device.get()` turns that into an ordinary failure. In the same way, the 24-bit row comparison indexes `p.pixels` up to the fourth row without checking its length, and the palette cases unpack four rows from `q.pixels` on trust.

For the 24-bit result I require at least 4 rows of 24 bytes, the same 96 bytes that the `biSizeImage` check expects. For the palette results I compute the minimum from `dib_stride` and the depth in the result's own header, because `expect_nearest` unpacks with that same depth. I use a lower bound rather than equality, since trailing bytes in a block are not what these tests are about, and rejecting them would be a new requirement.

The row comparison currently reduces 21 bytes to the sign of `memcmp`. If the third byte of row 2 were wrong, the output would hold a non-zero number and "2", with neither the position nor the values. Comparing two `std::vector<std::uint8_t>` objects lets gtest print both rows, and 21 elements are few enough for it to show them in full. I also say that the row is counted from the bottom, because the bitmap itself runs top-down and a bare number invites the wrong reading.

In the `NearestColour` test, a failure prints the seed and the byte offset `i`. Suppose seed 2 fails at `i` equal to 30 with index 8 instead of 3. The present message adds "2 30", and the reader has to rebuild the table to learn more. The new message says "seed 2, lookup 10", gives the blue, green and red values, and states the squared distance of both entries. If both distances are 50, a tie went to the wrong index; if they differ, the search missed a closer entry. The test creates ties on purpose, so this distinction is the first one a reader needs. An index outside the table is reported as such instead of being used to read past the end.

That test also cannot separate a wrong search from a wrong cache. `search` is a public const member documented with the same rule as the class: smallest squared distance, lowest index on a tie. I therefore check it against `nearest_reference` before the cached call. If `search` passes and the call operator fails, the cached path is the suspect. Being const, the extra call should not fill the cache and so should not change what the lookup exercises. The messages are built when an assertion fails, so the description costs nothing on the 20000 passing lookups per seed.

The four refusal checks already print their call, but an unexpectedly returned block would leak, and the last one looks like a perfectly valid request because the missing pixel is not part of the expression. I wrap each result in a temporary `OwnedBlock` and name the reason for refusal. The same four requests are still expected to return nothing. No production behaviour is involved, and the existing expectations all remain, so what needs confirming is that the tests still pass and that a deliberately wrong expectation produces readable output.

@@ -10,6 +10,29 @@
 #include "tests/imgfile/dib_test_blocks.h"
 
 using namespace dibtest;
+
+namespace {
+
+// The colour looked up and how far the found and the expected entry are from it. Equal distances mean that a
+// tie went to the wrong index.
+testing::Message describe_mismatch(const std::vector<RGBQUAD>& table, const std::uint8_t* bgr, unsigned found,
+                                   unsigned expected) {
+  testing::Message text;
+  text << " for blue " << +bgr[0] << ", green " << +bgr[1] << ", red " << +bgr[2];
+  for (unsigned index : {found, expected}) {
+    text << "; entry " << index;
+    if (index >= table.size()) {
+      text << " is outside the table";
+      continue;
+    }
+    const RGBQUAD& q = table[index];
+    const int db = q.rgbBlue - bgr[0], dg = q.rgbGreen - bgr[1], dr = q.rgbRed - bgr[2];
+    text << " is at squared distance " << db * db + dg * dg + dr * dr;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(DibFromBitmap, WritesEachDepthWithTheRightTable) {
   DeviceBitmap bm;
@@ -31,8 +54,15 @@
   Parts p = split(rgb.get());
   EXPECT_EQ(p.header.biSizeImage, 4u * 24);
   // Each row is 7 pixels of 3 bytes, 21 bytes, padded to 24.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(&p.pixels[24 * y], &bgr[21 * y], 21)) << y;
+  ASSERT_GE(p.pixels.size(), 4u * 24) << "the block ends before its last row";
+  for (int y = 0; y < 4; ++y) {
+    // Compared as vectors, so that a failure prints the bytes of both rows.
+    const std::vector<std::uint8_t> got(&p.pixels[24 * y], &p.pixels[24 * y] + 21);
+    const std::vector<std::uint8_t> expected(bgr.begin() + 21 * y, bgr.begin() + 21 * (y + 1));
+    EXPECT_EQ(got, expected) << "row " << y << " from the bottom";
+  }
   pcore::OwnedBlock device(DIBFromBitmap(&bm, BI_RGB, 0, nullptr));
+  ASSERT_TRUE(device.get());
   EXPECT_EQ(split(device.get()).header.biBitCount, 32);
 
   struct Case {
@@ -49,24 +79,33 @@
                         {4, BI_RGB, &six, 6, 250}, {4, BI_RLE4, nullptr, 16, 255},
                         {1, BI_RGB, &two, 2, 0},   {1, BI_RGB, &six, 2, 255}};
   for (const Case& c : cases) {
-    HGLOBAL made = DIBFromBitmap(&bm, c.compression, c.bits, c.palette);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(split(made).header.biCompression, c.compression);
-    // RLE results are first decompressed to BI_RGB by ChangeDIBFormat, which takes over made.
-    pcore::OwnedBlock dib(c.compression ? ChangeDIBFormat(made, 0, BI_RGB) : made);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", palette of "
+                                    << (c.palette ? c.palette->entries.size() : 0) << " entries");
+    pcore::OwnedBlock dib(DIBFromBitmap(&bm, c.compression, c.bits, c.palette));
     ASSERT_TRUE(dib.get());
+    EXPECT_EQ(split(dib.get()).header.biCompression, c.compression);
+    if (c.compression) {
+      // RLE results are first decompressed to BI_RGB by ChangeDIBFormat. It frees its input only on
+      // success, so dib keeps the block until then.
+      HGLOBAL plain = ChangeDIBFormat(dib.get(), 0, BI_RGB);
+      ASSERT_TRUE(plain) << "the RLE result could not be decompressed";
+      dib.release();
+      dib.reset(plain);
+    }
     Parts q = split(dib.get());
+    ASSERT_GE(q.pixels.size(), 4 * dib_stride(7, q.header.biBitCount)) << "the block ends before its last row";
     ASSERT_EQ(q.table.size(), c.tableSize);
     EXPECT_EQ(q.table.back().rgbRed, c.lastRed);
     expect_nearest(q, bgr, 7, 4);
   }
   // Refused: no bitmap, RLE8 at 24 bits, depth 2, and a bitmap one pixel short of width times
   // height.
-  EXPECT_FALSE(DIBFromBitmap(nullptr, BI_RGB, 24, nullptr));
-  EXPECT_FALSE(DIBFromBitmap(&bm, BI_RLE8, 24, nullptr));
-  EXPECT_FALSE(DIBFromBitmap(&bm, BI_RGB, 2, nullptr));
+  // Each result is owned, so a block returned against expectation is still freed.
+  EXPECT_FALSE(pcore::OwnedBlock(DIBFromBitmap(nullptr, BI_RGB, 24, nullptr)).get()) << "no bitmap";
+  EXPECT_FALSE(pcore::OwnedBlock(DIBFromBitmap(&bm, BI_RLE8, 24, nullptr)).get()) << "RLE8 at 24 bits";
+  EXPECT_FALSE(pcore::OwnedBlock(DIBFromBitmap(&bm, BI_RGB, 2, nullptr)).get()) << "depth 2";
   bm.pixels.pop_back();
-  EXPECT_FALSE(DIBFromBitmap(&bm, BI_RGB, 24, nullptr));
+  EXPECT_FALSE(pcore::OwnedBlock(DIBFromBitmap(&bm, BI_RGB, 24, nullptr)).get()) << "one pixel short";
 }
 
 TEST(NearestColour, CachedSearchAgreesWithPlainSearch) {
@@ -81,7 +120,14 @@
       // When (i/3)%5 is 0, the lookup reuses the colour of pixel (i/3)/2, so repeated colours pass
       // through the cache.
       const std::uint8_t* c = &colours[(i / 3) % 5 ? i : i / 6 * 3];  // some repeats hit the cache
-      ASSERT_EQ(nearest(c[0], c[1], c[2]), nearest_reference(table, c)) << seed << " " << i;
+      const unsigned expected = nearest_reference(table, c);
+      const unsigned searched = nearest.search(c[0], c[1], c[2]);
+      ASSERT_EQ(searched, expected) << "seed " << seed << ", lookup " << i / 3
+                                    << describe_mismatch(table, c, searched, expected);
+      // The uncached search is right for this colour, so a wrong answer here points to the cache.
+      const unsigned found = nearest(c[0], c[1], c[2]);
+      ASSERT_EQ(found, expected) << "seed " << seed << ", lookup " << i / 3
+                                 << describe_mismatch(table, c, found, expected);
     }
   }
 }
